In the portrait generator, the paired facial features that shape the head's depth, and the ruddy cheeks in the skin tone, spell out their left and right halves separately, repeating every position and radius. Changing one half and missing the other would silently make the face lopsided. State each such pair's numbers once, and keep the generated portrait exactly as it is today.

The head's depth is the larger of two ellipsoids, face and skull, with Gaussian bumps added to it. Seven of its terms are symmetric pairs: eye sockets, nostril wings, nostrils, cheekbones, hollow cheeks, temples and the pouches under the eyes. Each is written as two gaussian calls that differ only in the sign of the horizontal offset, so the offset, the vertical shift and both radii all appear twice. The cheek term in the skin tone follows the same pattern. Nothing ties the two halves together, so changing a cheekbone radius from 17 to 18 in one call and forgetting the other still compiles and gives a crooked face. The repetition also makes the lines long, and it hides the few numbers that matter.

I want a small helper next to gaussian, called gaussianPair, which takes dx, dy, the offset from the midline and the two radii, and returns the sum of the bumps at dx + offset and dx - offset. The symmetry is then stated in one place, and each feature becomes one call with one set of numbers. Folding the coordinate with std::fabs(dx) would be shorter still, but it is not equivalent: it drops the far bump's contribution, which is noticeable for pairs close to the midline. A loop over the two sides would keep the sum, but it is clumsier than an expression for terms this short.

The nostrils show why both bumps must stay. At dx = 0 and dy = 34, the present line evaluates gaussian(6, 0, 3.5f, 2) + gaussian(-6, 0, 3.5f, 2). Each call gives about 0.053, so z drops by roughly 0.32. With the helper, an offset of 6 and the same radii produce the same two calls and the same drop. Folding would give only half of it. For the ruddy cheeks at dx = -36 and dy = 14, the near bump is 1 and the far one is negligible, so the skin value a falls by 0.04 both before and after.

The order of evaluation matters too, because these are floats and the picture should not shift. The helper adds the plus-offset bump first, as the existing lines do, and returns the sum before the caller multiplies it by the weight, just as the parentheses do now. The terms in z keep their sequence, and the single features, namely the brow ridge, the nose and the nose tip, still call gaussian directly. I only realign their trailing comments so that the column stays even beside the shorter lines.

The helper is local to this file, and the program's call to picgen::writePortrait(out) needs no change. The useful check is to generate the portrait before and after with the same build settings and compare the PNG previews pixel by pixel. Any difference would most likely point to an offset or a radius copied wrongly, so I also want to compare each pair's numbers with the calls it replaces.

@@ -30,6 +30,12 @@
 float gaussian(float dx, float dy, float rx, float ry)
 {
     return std::exp(-(dx * dx) / (rx * rx) - (dy * dy) / (ry * ry));
+}
+
+// Two equal bumps mirrored about the face's midline, each centred the given offset away from it.
+float gaussianPair(float dx, float dy, float offset, float rx, float ry)
+{
+    return gaussian(dx + offset, dy, rx, ry) + gaussian(dx - offset, dy, rx, ry);
 }
 
 // Softly edged mask of a closed outline, rounded first so that it looks drawn, not plotted.
@@ -138,18 +144,18 @@
     const float dy = y - kFaceY;
     // The face is flatter than a sphere of its width; the skull rounder.
     float z = std::max(0.8f * ellipsoid(x, y, kFaceY, kFaceA, kFaceB), 0.78f * ellipsoid(x, y, kSkullY, kSkullA, kSkullB));
-    z += 6 * gaussian(dx, dy + 27, 44, 7);                                             // brow ridge
-    z -= 8 * (gaussian(dx + 25, dy + 11, 13, 8) + gaussian(dx - 25, dy + 11, 13, 8)); // eye sockets
+    z += 6 * gaussian(dx, dy + 27, 44, 7);                              // brow ridge
+    z -= 8 * gaussianPair(dx, dy + 11, 25, 13, 8);                      // eye sockets
     const float bridge = smoothstep(-30, -20, dy) * (1 - smoothstep(22, 30, dy));
     const float along = clamp01((dy + 24) / 50);
-    z += (4 + 12 * along) * gaussian(dx, 0, 6 + 5 * along, 1) * bridge;                 // nose
-    z += 7 * gaussian(dx, dy - 26, 10, 8);                                             // nose tip
-    z += 4 * (gaussian(dx + 11, dy - 29, 6, 5) + gaussian(dx - 11, dy - 29, 6, 5));    // nostril wings
-    z -= 3 * (gaussian(dx + 6, dy - 34, 3.5f, 2) + gaussian(dx - 6, dy - 34, 3.5f, 2)); // nostrils
-    z += 4 * (gaussian(dx + 36, dy - 2, 17, 14) + gaussian(dx - 36, dy - 2, 17, 14));  // cheekbones
-    z -= 2 * (gaussian(dx + 34, dy - 40, 14, 14) + gaussian(dx - 34, dy - 40, 14, 14)); // hollow cheeks
-    z -= 3 * (gaussian(dx + 52, dy + 32, 12, 18) + gaussian(dx - 52, dy + 32, 12, 18)); // temples
-    z -= 1.0f * (gaussian(dx + 22, dy - 12, 10, 5) + gaussian(dx - 22, dy - 12, 10, 5)); // pouches under the eyes
+    z += (4 + 12 * along) * gaussian(dx, 0, 6 + 5 * along, 1) * bridge; // nose
+    z += 7 * gaussian(dx, dy - 26, 10, 8);                              // nose tip
+    z += 4 * gaussianPair(dx, dy - 29, 11, 6, 5);                       // nostril wings
+    z -= 3 * gaussianPair(dx, dy - 34, 6, 3.5f, 2);                     // nostrils
+    z += 4 * gaussianPair(dx, dy - 2, 36, 17, 14);                      // cheekbones
+    z -= 2 * gaussianPair(dx, dy - 40, 34, 14, 14);                     // hollow cheeks
+    z -= 3 * gaussianPair(dx, dy + 32, 52, 12, 18);                     // temples
+    z -= 1.0f * gaussianPair(dx, dy - 12, 22, 10, 5);                   // pouches under the eyes
     // Lines across an old forehead.
     const float forehead = gaussian(dx, dy + 58, 30, 14);
     z += 0.5f * forehead * std::sin(dy * 0.55f + 4.0f * (fbm(x / 30.0f, y / 30.0f, kSeed + 5, 2) - 0.5f));
@@ -164,7 +170,7 @@
             const float dx = x - kCx;
             const float dy = y - kFaceY;
             float a = 0.78f + 0.05f * (fbm(x / 12.0f, y / 12.0f, kSeed + 6, 3) - 0.5f);
-            a -= 0.04f * (gaussian(dx + 36, dy - 14, 16, 14) + gaussian(dx - 36, dy - 14, 16, 14));
+            a -= 0.04f * gaussianPair(dx, dy - 14, 36, 16, 14);
             a -= 0.04f * gaussian(dx, dy - 24, 9, 8);
             a -= 0.06f * smoothstep(0.58f, 0.78f, fbm(x / 5.0f, y / 5.0f, kSeed + 7, 2)); // age spots
             albedo.at(x, y) = gray(a);
